The flow verb tests can only describe the driver calls of an action change on the first flow, because the expected reinstall always names entry 1. The priority and packet count tests also use a single flow. A verb that acted on the wrong flow's entry could pass them.

With two flows present, please cover adding, removing, clearing and reinstalling actions on the second one, setting its priority, and counting its packets. The tests should show that the second flow's own entry is addressed and that the first flow keeps what it had. Existing checks stay as they are.

The helper calls_with appends a fixed line, bcmx_field_entry_reinstall(1), to whatever action calls a test expects. Its comment says why: every action change in these tests ends with a reinstall of entry 1, the first flow's entry. That is convenient while a test has one flow, but it means that no expectation built with this helper can describe an action change on any other flow.

The same narrowness shows in two neighbouring tests. PrioritiesAreSetAtOnce adds one flow and sets its priority with flow priority 0 -7, and FlowsCountInBothWidths adds one flow for in-port 1. With a single flow, an implementation that ignored the flow number and always used entry 1 would give the right text and the right calls. The flow number and the entry number differ by one here, so the mapping between them is worth testing on more than one pair.

I give calls_with a second parameter, entry, which defaults to 1. Callers that pass only the expected action calls get the same string as before, so their checks keep their meaning. The alternative is to write the reinstall line out in full in each new expectation. That would duplicate the text that the helper exists to hold, and the comment about every action change ending in a reinstall of entry 1 would no longer be true anyway. The comment on the helper and the one at the head of the file therefore change along with it.

An example shows the difference. For flow action add 1 drop on the second flow, I expect bcmx_field_action_add(2, 35, 0, 0) followed by bcmx_field_entry_reinstall(2). Under the present helper, passing that first line gives a text that ends in bcmx_field_entry_reinstall(1), which is the wrong entry. With entry 2 passed, the helper gives both lines with entry 2. Passing an empty string and no entry still gives just bcmx_field_entry_reinstall(1).

The new action test adds two flows and works on flow 1. After the drop action, flow 1 should read drop; count while flow 0 still reads count. I then give flow 0 a VLAN action, to show that changing the first flow still goes to entry 1 when a second flow exists, and that the second does not pick the action up. Removing drop from flow 1 leaves it with count, and clearing it leaves none and the state changed, while flow 0 keeps count; VLAN 20 and stays installed. A reinstall of flow 1 then makes a single call on entry 2 and brings its state back to installed. For the removal I compare only the shown actions, because I would have to check the exact arguments of its driver call before fixing them in an expectation.

For priorities I keep the existing checks on flow 0 and add the second flow after them. By then flow 0 has priority -7, so a positive 5 on flow 1 is easy to tell apart. The expected call is bcmx_field_entry_prio_set(2, 5), flow 1 should then show 5, and flow 0 should still show -7. Reading the first flow again matters, since a check on the second alone would miss a change that reached both.

For the counters the traffic is already suitable: two frames arrive on port 1 and one on port 2. At present the frame on port 2 only shows that the in-port 1 flow does not count it. With a second flow for in-port 2, that frame gets a positive expectation too: flow 0 still counts 2 in both widths and flow 1 counts 1 in both widths. The different totals mean that swapped or shared counters would fail the test. I split the setup line in two so that both flows are in place before the first frame is sent.

The one assumption behind the new expectations is that entry ids are handed out in increasing order, so that the second flow of a fresh card gets entry 2. Each test runs on a card of its own with a manual clock, so entries from other tests should not disturb this.

@@ -4,7 +4,8 @@
  * vexokit::printed so the driver's own output stays out of the compared text. calls_of reads the
  * vexosim call log for one line, and of_flow picks single fields out of show flow. Flows get
  * increasing ids that a delete or clear does not give back, while a failed add does not use one
- * up. The first flow's entry is 1, which is why calls_with names entry 1.
+ * up. The first flow's entry is 1 and the second's is 2, so calls_with names entry 1 unless it is
+ * given another.
  */
 #include "tests/kit/captured_output.h"
 #include "tests/tools/shell_test_fixture.h"
@@ -62,10 +63,11 @@
     }
 };
 
-std::string calls_with(const std::string& middle)
-{
-    // Every action change in these tests ends with a reinstall of entry 1, the first flow's entry.
-    return middle + "bcmx_field_entry_reinstall(1)\n";
+std::string calls_with(const std::string& middle, unsigned entry = 1)
+{
+    // Every action change whose calls are compared ends with a reinstall of the flow's entry,
+    // which is 1 for the first flow.
+    return middle + "bcmx_field_entry_reinstall(" + std::to_string(entry) + ")\n";
 }
 
 } // namespace
@@ -161,6 +163,29 @@
     }
 }
 
+TEST_F(FlowVerbs, ActionsChangeTheFlowThatIsNamedAndNoOther)
+{
+    // Flow 0 is on entry 1 and flow 1 on entry 2, so a mixed-up number shows in the calls.
+    quiet("flow add match any; flow add match in-port 1");
+    EXPECT_EQ(calls_of("flow action add 1 drop"),
+              calls_with("bcmx_field_action_add(2, 35, 0, 0)\n", 2));
+    EXPECT_EQ(of_flow(0, "actions"), "count");
+    EXPECT_EQ(of_flow(1, "actions"), "drop; count");
+    EXPECT_EQ(calls_of("flow action add 0 vlan 20"),
+              calls_with("bcmx_field_action_add(1, 119, 20, 0)\n"));
+    EXPECT_EQ(of_flow(1, "actions"), "drop; count");
+    quiet("flow action remove 1 drop");
+    EXPECT_EQ(of_flow(1, "actions"), "count");
+    // Clearing flow 1 leaves flow 0 with its actions and installed.
+    quiet("flow action clear 1");
+    EXPECT_EQ(of_flow(1, "actions"), "none");
+    EXPECT_EQ(of_flow(1, "state"), "changed");
+    EXPECT_EQ(of_flow(0, "actions"), "count; VLAN 20");
+    EXPECT_EQ(of_flow(0, "state"), "installed");
+    EXPECT_EQ(calls_of("flow action add 1 reinstall"), calls_with("", 2));
+    EXPECT_EQ(of_flow(1, "state"), "installed");
+}
+
 TEST_F(FlowVerbs, RedirectionsAreToPortsTheCpuOrAll)
 {
     // In these expectations each output kind is shown as a redirect: 1 and 2 go to the CPU, 6 to
@@ -210,11 +235,14 @@
 TEST_F(FlowVerbs, FlowsCountInBothWidths)
 {
     run("attach 1-2=mem; wait 1s");
-    // Two frames arrive on port 1 and one on port 2, so the in-port 1 flow counts 2 in both
-    // counter widths.
-    quiet("flow add match in-port 1; send 1 type=0x88b5; send 1 type=0x88b5; send 2 type=0x88b5");
+    // Two frames arrive on port 1 and one on port 2, so the in-port 1 flow counts 2 and the
+    // in-port 2 flow counts 1, each in both counter widths.
+    quiet("flow add match in-port 1; flow add match in-port 2");
+    quiet("send 1 type=0x88b5; send 1 type=0x88b5; send 2 type=0x88b5");
     EXPECT_EQ(of_flow(0, "packets"), "2");
     EXPECT_EQ(of_flow(0, "packets, 32 bits"), "2");
+    EXPECT_EQ(of_flow(1, "packets"), "1");
+    EXPECT_EQ(of_flow(1, "packets, 32 bits"), "1");
 }
 
 TEST_F(FlowVerbs, PrioritiesAreSetAtOnce)
@@ -223,6 +251,11 @@
     // Negative priorities are accepted and set with one call and no reinstall afterwards, unlike
     // action changes.
     EXPECT_EQ(calls_of("flow priority 0 -7"), "bcmx_field_entry_prio_set(1, -7)\n");
+    EXPECT_EQ(of_flow(0, "priority"), "-7");
+    // A second flow is on entry 2; setting its priority leaves that of the first alone.
+    quiet("flow add match any");
+    EXPECT_EQ(calls_of("flow priority 1 5"), "bcmx_field_entry_prio_set(2, 5)\n");
+    EXPECT_EQ(of_flow(1, "priority"), "5");
     EXPECT_EQ(of_flow(0, "priority"), "-7");
 }
 
